Several frame stream and component life tests accept values or completions that arrive at the wrong moment. A frame value sent ahead of the updates after disposal goes unnoticed. So does a timer that completes before it sends, or that sends something other than 0. The test for subscribing during a frame does not show that the stream was sending in that frame at all. The destroy test cannot tell completion on request from completion on actual destruction. Tighten these tests so that each such mistake fails, without weakening any existing expectation.

These tests exist to pin the moment at which things arrive, yet four of them look at a final state that more than one order of events can produce. The behaviour under test is probably right today. The fault is in the checks, because they would stay green if the order broke.

The first case is the tick after `sub.Dispose()`. The present check reads `journal.back()` and expects "update". Suppose a disposed stream still sent its value, but ahead of the component updates. The journal would then end with "frame 3", "update", and `journal.back()` would still be "update". Comparing the whole journal with "update", "frame 1", "update", "frame 2", "update" rejects that sequence. It also rejects "update", "frame 3", which the present check already catches, so nothing is lost by replacing it.

The second case is the subscription made inside `onFirstUpdate`. Its comment says that the subscription happens before the stream values of frame 1 go out, but the test has no evidence that any value goes out in that frame. The late subscription is the only one, so a stream that simply skips the frame in which it is first used would also leave `frames` empty after the first tick. I want a second subscription that exists before the first tick. If it has received exactly 1 while `frames` is empty, then the stream did send in frame 1 and the late subscriber was passed over on purpose. The later expectation of 2 for the late subscriber stays as it is.

The third case is the parameterised timer test. It keeps the ticks in `firedAt` and the completions in a separate counter, so the order between the two is lost, and the lambda ignores the value it receives. Take a timer of 0.5 s at scale 1 with ticks of 0.125 s, which should fire on tick 4. If it completed first and then sent 7, `firedAt` would be {4} and `completed` would be 1, and both present checks would pass. With one list of events the same run gives "completed", "7 at tick 4", while the expected list is "0 at tick 4", "completed". `Observables.h` promises exactly this: the timer sends 0 once and then completes.

A single list also keeps everything the two old variables checked. A second value or a second completion makes the list too long, a wrong tick changes the text, and a missing completion makes it too short. For `expectedTick` 0 the expected list stays empty, which covers both the absence of a value and the absence of a completion. `tick` still starts at 0 and is captured by reference, so a timer that fired on subscription would record tick 0, which none of the expected lists contains. I reword that comment, because the value itself is now recorded as 0 and a bare "record 0" would be ambiguous.

I considered recording the tick of the completion as well. The header says that the timer completes after sending, but it does not say outright that both happen in the same frame. I therefore pin only the order, which is what is documented.

The fourth case is the destroy test. The count of "End subscribe: view" is read only at the end, after `scene.Destroy(view)`, `scene.FlushDestroyed()` and `remain.SetValue(1)`. A completion raised as soon as `Destroy` is called would give `shown` as {3, 2} and a count of 1, just as the correct behaviour does. `Scene.h` states that destruction is deferred and that the object reads as alive until then, so the count has to be 0 before the flush. It has to be 1 straight after the flush, before the next value is set. Otherwise a completion that only happens when a later value arrives would also pass.

I leave the final count after `remain.SetValue(1)` in place, since it still guards against a second completion caused by that value. The alternative for all four cases would be to write new tests beside the existing ones. That would repeat the same setup and leave the loose checks standing, so sharpening them where they are is simpler. None of this needs a new helper or a new header.

@@ -43,16 +43,21 @@
   scene.Tick(0.1f);
   scene.Tick(0.1f);
   EXPECT_EQ(journal, (std::vector<std::string>{"update", "frame 1", "update", "frame 2"}));
-  // The next tick still updates the host, but no frame entry follows it in the journal.
+  // The next tick still updates the host, but adds no frame entry before or after that update.
   sub.Dispose();
   scene.Tick(0.1f);
-  EXPECT_EQ(journal.back(), "update");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"update", "frame 1", "update", "frame 2", "update"}));
 }
 
 TEST(FrameStreamTest, EveryUpdateSubscribedDuringAFrameStartsWithTheNextOne) {
   Scene scene;
   Host& host = scene.CreateObject("h").AddComponent<Host>();
   std::vector<int64_t> frames;
+  // Subscribed before frame 1, so it shows that the stream does send in that frame.
+  std::vector<int64_t> earlyFrames;
+  Disposable early = Observables::EveryUpdate(scene).Subscribe(
+      [&](int64_t frame) { earlyFrames.push_back(frame); });
   // This subscribes during the updates of frame 1, before that frame's stream values go out; the
   // first value received must still be 2.
   host.onFirstUpdate = [&] {
@@ -61,6 +66,7 @@
         .AddTo(host);
   };
   scene.Tick(0.1f);
+  EXPECT_EQ(earlyFrames, (std::vector<int64_t>{1}));
   EXPECT_TRUE(frames.empty());
   scene.Tick(0.1f);
   EXPECT_EQ(frames, (std::vector<int64_t>{2}));
@@ -78,22 +84,25 @@
   const TimerCase& c = GetParam();
   Scene scene;
   scene.SetTimeScale(c.timeScale);
-  std::vector<int> firedAt;
-  int completed = 0;
-  // Starts at 0 and is captured by reference, so a timer that fired on subscription would record 0
-  // and fail each case.
+  // Values and completion share one list, so their order is checked too.
+  std::vector<std::string> events;
+  // Starts at 0 and is captured by reference, so a timer that fired on subscription would record
+  // tick 0 and fail each case.
   int tick = 0;
   Disposable sub = Observables::Timer(scene, c.seconds)
-                       .Subscribe([&](int64_t) { firedAt.push_back(tick); }, [&] { ++completed; });
+                       .Subscribe(
+                           [&](int64_t value) {
+                             events.push_back(std::to_string(value) + " at tick " +
+                                              std::to_string(tick));
+                           },
+                           [&] { events.push_back("completed"); });
   // An eighth of a second is exact in binary, so the cases sit on frame edges.
   for (tick = 1; tick <= 60; ++tick) scene.Tick(0.125f);
-  if (c.expectedTick == 0) {
-    EXPECT_TRUE(firedAt.empty());
-    EXPECT_EQ(completed, 0);
-  } else {
-    EXPECT_EQ(firedAt, (std::vector<int>{c.expectedTick}));
-    EXPECT_EQ(completed, 1);
+  std::vector<std::string> expected;
+  if (c.expectedTick != 0) {
+    expected = {"0 at tick " + std::to_string(c.expectedTick), "completed"};
   }
+  EXPECT_EQ(events, expected);
 }
 
 // Each tick adds 0.125 s times the scale. At scale 3 that is 0.375, so 0.5 s is passed on tick 2;
@@ -178,8 +187,12 @@
       .AddTo(host);
   remain.SetValue(2);
   scene.Destroy(view);
+  // The destruction is only pending here, so the stream must not have completed yet.
+  EXPECT_EQ(capture.Count("End subscribe: view"), 0);
   // Carries out the pending destruction without running a frame.
   scene.FlushDestroyed();
+  // The destruction itself completes the stream; no further value is needed.
+  EXPECT_EQ(capture.Count("End subscribe: view"), 1);
   remain.SetValue(1);
   EXPECT_EQ(shown, (std::vector<int>{3, 2}));
   EXPECT_EQ(capture.Count("End subscribe: view"), 1);
